Saving an image fails outright when the system refuses to start even one encoding thread, although the calling thread could do the work, only more slowly. If memory runs out while a later thread is being started, a long image can even leave the call hanging. Saving should go on with whatever threads could be started, including none. When some are missing, the calling thread should take a share of the encoding, without exceeding the requested thread count. Strip order, the limit on waiting strips and stopping at the first failure must stay as they are.

The calling thread currently does one job here: it waits in `waitFor` for each strip in turn and writes it. All encoding happens in `work`, which runs on threads in `pool`. If starting a thread throws `std::system_error` and `pool` is still empty, the function gives up with "cannot start the threads that encode the image". That error is avoidable, because a thread able to run `encode` is already there, namely the one that called us.

There is a worse case beside it. Starting a thread also allocates memory, so `emplace_back` can throw `std::bad_alloc`, and the present handler catches only `std::system_error`. The exception then leaves the function while earlier workers are running, and destroying `pool` joins them. Those workers may be waiting for the writer to advance, and no writer will ever run.

With numbers: take 100 strips and 4 requested threads, so the window is 12. Suppose the first thread starts and the second one fails with `std::bad_alloc`. The single worker claims strips 0 to 11, then finds `next_` at 12 and `written_` at 0. The condition `next_ < written_ + window_` is false, `failed_` is false and strips remain, so it waits. The join waits for the worker in turn, and the call never returns.

Both cases have the same answer: being unable to start a thread should cost speed and nothing else. I catch both exception types around the start of the pool, keep the threads that did start, and let the calling thread encode when `pool.size()` is below `workers`. I also move `pool.reserve` inside the `try`, since it allocates as well, and a failure there simply leaves the pool empty.

The narrowest alternative is a separate serial loop for an empty pool, calling `encode` and then `write` for each index. It would need its own handling of out-of-memory and of errors, duplicating what `run` and `fail` already do. It would also leave the partly filled pool as it is, with the calling thread idle between writes although fewer threads encode than were asked for. Letting the writer claim strips through the same counter covers an empty pool and a short one with the same code.

I could go further and let the calling thread encode in every run, but I don't want that. With a full pool it would be one encoder more than requested, and the interface promises to encode on up to `threads` threads. Starting one thread fewer to make room would change how ordinary runs overlap encoding with writing. So the calling thread encodes only as a stand-in for a missing thread, and a run whose pool is complete behaves as it does today.

To share the claiming, I split the body of `work` into two private helpers. `canClaim` holds the condition that a strip is left and lies inside the window. `encodeNext` takes the next index, releases the lock around `run`, takes it again and records the outcome. It receives the caller's `std::unique_lock`, so each claim happens under the same lock acquisition as the check that allowed it, and two threads cannot take the same index.

`waitFor` then becomes a loop. It wakes on a failure, on its strip being encoded or, when it is allowed to encode, on a strip being claimable. It checks them in that order, so a failure still prevents writing an already encoded strip, and a finished strip is written before the calling thread takes on more encoding. The one cost is that a strip finished by a worker while the calling thread is encoding another has to wait until that encoding ends. That is acceptable when threads are short.

The loop cannot stall with an empty pool. When the calling thread asks for strip `index`, `written_` equals `index`, and if nobody has claimed that strip then `next_` equals `index` too. The window is at least one strip wide, so `canClaim` is true and the thread encodes exactly the strip it needs. If the strip is already claimed, it is encoded already, or a worker is encoding it and its `notify_all` wakes the writer.

Going back to 100 strips and 4 requested threads, suppose none starts. The present lines return the error before any strip is written. With the new ones, `waitFor(0, true)` finds `next_` at 0, encodes strip 0, returns true, and strip 0 is written. The same happens for strip 1 and so on up to strip 99, with at most one encoded strip waiting at a time. In the case where only one of the four threads starts, the worker and the calling thread encode together, and each write moves the window on, so the worker is released again.

Exceptions need one more decision. `run` turns `std::bad_alloc` into an ordinary error, and any other exception escaping from a worker ends the program. On the calling thread, such an exception would instead unwind through the join while workers wait for a writer that has left, which is the same hang again. I mark `run` as `noexcept`, so that an unexpected exception has the same effect on whichever thread it occurs. Running out of memory while encoding still comes back as an error on both paths.

For callers the signature is unchanged. Both the PNG and the TIFF writer go through this function, and they probably pass its error on, so what they would notice is that the thread-start message no longer occurs. Their `encode` callbacks may now run on the calling thread. They already have to tolerate concurrent calls that touch just their own strip, so this should be safe, but it is worth checking that neither holds a lock across the call that its callback also takes.

A failed thread start is awkward to provoke in a portable test. Where the platform allows limiting a process's threads, a test should run with no thread available and check that every index is encoded once, that writes arrive in the order 0, 1, 2 and so on, and that the status is empty. A second case should make `encode` fail for one strip under the same limit and check that its message is returned and that neither this strip nor any later one is written. With threads available, the same two checks should hold, for counts both below and above the window.

@@ -3,7 +3,8 @@
  * order. Workers claim indices from a shared counter but stay within a window ahead of the writer,
  * which bounds the encoded strips waiting in memory. One mutex and condition variable cover the
  * progress and the first error; a failure on either side wakes the waiting threads and ends the
- * run.
+ * run. When fewer threads start than were asked for, the calling thread encodes strips too while
+ * the one it has to write is not ready, so that a run finishes even without any worker.
  */
 #include "image_io/strip_pipeline.h"
 
@@ -28,31 +29,27 @@
 
   // A worker: takes the next strip while it is within the window ahead of the writer.
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        // With 4 workers the window is 12: until strip 0 is written, strips 0 to 11 may be claimed
-        // and strip 12 waits.
-        changed_.wait(lock, [&] { return failed_ || next_ >= encoded_.size() || next_ < written_ + window_; });
-        if (failed_ || next_ >= encoded_.size()) return;
-        index = next_++;
-      }
-      // Runs without the lock, so that strips encode in parallel.
-      ImageStatus status = run(index);
-      std::lock_guard lock(mutex_);
-      if (status) fail(std::move(*status));
-      encoded_[index] = true;
-      changed_.notify_all();
+      changed_.wait(lock, [&] { return failed_ || next_ >= encoded_.size() || canClaim(); });
+      if (failed_ || next_ >= encoded_.size()) return;
+      encodeNext(lock);
     }
   }
 
-  // The writer: waits for each strip in turn; false when the work stopped on a failure.
-  bool waitFor(size_t index) {
+  // The writer: waits for each strip in turn; false when the work stopped on a failure. With
+  // `encodes` it also claims and encodes strips, as a worker does, until its strip is ready;
+  // the strip it waits for may be among them.
+  bool waitFor(size_t index, bool encodes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || encoded_[index]; });
-    // After a failure even a strip already encoded is not written.
-    return !failed_;
+    for (;;) {
+      changed_.wait(lock, [&] { return failed_ || encoded_[index] || (encodes && canClaim()); });
+      // After a failure even a strip already encoded is not written.
+      if (failed_) return false;
+      // A strip that is ready is written before another is encoded.
+      if (encoded_[index]) return true;
+      encodeNext(lock);
+    }
   }
 
   void written(size_t index) {
@@ -71,14 +68,35 @@
   ImageStatus failure() const { return error_; }
 
  private:
-  ImageStatus run(size_t index) {
-    // An exception leaving a thread's function would terminate the program, so running out of
-    // memory becomes an ordinary error.
+  // Any exception but running out of memory ends the program, on the calling thread as on a
+  // worker: unwinding the calling thread would join workers that wait for it to write.
+  ImageStatus run(size_t index) noexcept {
+    // Running out of memory becomes an ordinary error.
     try {
       return encode_(index);
     } catch (const std::bad_alloc&) {
       return ImageError{"not enough memory to encode the image"};
     }
+  }
+
+  // Whether a strip is left to claim within the window. Needs the lock.
+  bool canClaim() const {
+    // With 4 workers the window is 12: until strip 0 is written, strips 0 to 11 may be claimed
+    // and strip 12 waits.
+    return next_ < encoded_.size() && next_ < written_ + window_;
+  }
+
+  // Claims the next strip, encodes it and records the outcome. `lock` is held on entry and on
+  // return; call it only when canClaim() holds.
+  void encodeNext(std::unique_lock<std::mutex>& lock) {
+    const size_t index = next_++;
+    // Runs without the lock, so that strips encode in parallel.
+    lock.unlock();
+    ImageStatus status = run(index);
+    lock.lock();
+    if (status) fail(std::move(*status));
+    encoded_[index] = true;
+    changed_.notify_all();
   }
 
   void fail(ImageError error) {
@@ -106,15 +124,19 @@
   StripPipeline pipeline(count, workers * kStripsAheadPerThread, encode);
   // Declared after the pipeline, so its threads are joined before the pipeline is destroyed.
   std::vector<std::jthread> pool;
-  pool.reserve(workers);
   try {
+    pool.reserve(workers);
     for (size_t i = 0; i < workers; ++i) pool.emplace_back([&] { pipeline.work(); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked still get through; none at all cannot.
-    if (pool.empty()) return ImageError{"cannot start the threads that encode the image"};
+    // The system refuses another thread: the run goes on with those already started.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
   }
+  // The calling thread stands in for one missing thread, so that never more than `workers`
+  // threads encode at once.
+  const bool writerEncodes = pool.size() < workers;
   for (size_t index = 0; index < count; ++index) {
-    if (!pipeline.waitFor(index)) break;
+    if (!pipeline.waitFor(index, writerEncodes)) break;
     if (ImageStatus status = write(index)) {
       pipeline.stop(std::move(*status));
       break;
